When the Outlook permission diagnostic fails because the sign-in granted only read access for the channel, its message just says the write permission is missing. It should also name the read-only permission that was granted, so users can tell partial consent from no consent.

When the grant is known but the channel's write permission is not in it, `permission_diagnostic` always ends with the same sentence, built only from `needed`. What the account did grant plays no part in the text. A user who has read access to their mail or notes therefore gets the same answer as one who granted nothing for the channel, although the first case explains why the sign-in looked successful and why syncing still cannot write.

Take the backend `mail_notes` with the grant `{"Mail.Read", "User.Read"}`. Today the message contains "未实际授予 Mail.ReadWrite，请重新登录并同意该权限". With the change it contains "未实际授予 Mail.ReadWrite（目前仅有 Mail.Read 只读权限），请重新登录并同意该权限". With the grant `{"User.Read"}` the inserted part stays empty, so the message is exactly what it is now.

The read permission depends on the backend in the same way as the write permission, so I put a small `read_permission` next to `write_permission`, with the same fallback to ShortNotes for any backend other than the mail one. Deriving the name by cutting "Write" off `needed` would be shorter, but it would hide a rule about permission names inside string handling. Listing the whole grant in the message is another option, but `User.Read` says nothing about access to notes and would only distract. I compare names exactly, because `granted_permissions_from_token` returns the known names in a fixed spelling.

The new lookup runs only after the unknown grant and the passing case have returned, so the optional list can be dereferenced safely there, and a grant holding both the read and the write permission still passes with its present text. `passed` stays false and the title is unchanged for read-only access. The check that decides whether a channel may be used is not involved. Tests should pin the read-only message for both backends, the unchanged message for `{"User.Read"}`, and a notes account holding only `Mail.Read`, which must get no read-only remark because that permission belongs to the other channel.

@@ -25,6 +25,12 @@
 // Any backend other than the mail one, an unknown name included, gets the ShortNotes permission.
 std::string_view write_permission(std::string_view backend) {
   return backend == kMailNotesBackend ? "Mail.ReadWrite" : "ShortNotes.ReadWrite";
+}
+
+// The read-only counterpart of write_permission, with the same fallback. It never suffices for a
+// channel and only serves to explain a refusal.
+std::string_view read_permission(std::string_view backend) {
+  return backend == kMailNotesBackend ? "Mail.Read" : "ShortNotes.Read";
 }
 
 // The Graph resource: scheme and authority of the configured Graph base.
@@ -181,7 +187,15 @@
   if (!c.granted_permissions)
     return {"Microsoft 未返回权限清单，当前无法确认；可重新登录后再检查", "备忘录授权", false};
   if (!check_channel_permission(c)) return {"Microsoft 实际授予 " + needed + "；仍需验证备忘录接口访问", "备忘录授权", true};
-  return {"Microsoft 未实际授予 " + needed + "，请重新登录并同意该权限", "备忘录授权", false};
+  // Read access without write access is named, so that it can be told from no access at all.
+  const std::string_view readable = read_permission(c.backend);
+  std::string read_only;
+  for (const std::string& p : *c.granted_permissions)
+    if (p == readable) {
+      read_only = "（目前仅有 " + std::string(readable) + " 只读权限）";
+      break;
+    }
+  return {"Microsoft 未实际授予 " + needed + read_only + "，请重新登录并同意该权限", "备忘录授权", false};
 }
 
 }  // namespace quillora::cloud_office
